Decompressing a compressed chunk does more work per byte than it needs to. A back-reference that overlaps its own output is expanded one byte per iteration, even when it is a single value repeated over almost the whole chunk. Short matches go through a variable-length copy, and a group of eight literals is still taken token by token. Recovery decompresses whole files this way, so these common cases should be handled in larger steps. Accepted and rejected input must stay the same, and so must the output of every successful call, including the zeros after a short chunk.

The inner loop of DecodeCompressedChunk treats its input at the finest possible grain. After reading a flag byte it walks up to kTokensPerFlagByte tokens, and for each one it tests that input is left and tests the flag bit. A literal then also compares out with window.size(). When a back-reference has passed its checks, the copy depends on displacement and length: a match that does not overlap itself goes to std::memcpy, and an overlapping one goes through a loop that moves one byte per iteration.

The overlapping case is the one that bothers me most. A long stretch of zeros is naturally encoded as one literal followed by a match with displacement 1. For such a match with length 4095, the present loop runs 4095 times and stores the same value each time. The compiler cannot easily simplify that loop, because dst and src may alias and here really do. The right operation is a single std::memset of 4095 bytes, and the displacement alone is enough to recognise it.

Other short displacements need the pattern repeated, but not byte by byte. The bytes between src and dst hold one full period, so I can copy that period once, and then the source region holds two periods. If src stays fixed and the available span doubles each round, the number of std::memcpy calls grows with the logarithm of length divided by displacement. No call has overlapping operands, because each one copies at most the distance between src and dst.

A small example confirms the arithmetic. Suppose the window ends in "abc" and a match has displacement 3 and length 10. The present loop makes ten single-byte steps and produces "abcabcabca". With doubling, the first copy moves 3 bytes and leaves 7, the second moves 6 bytes and leaves 1, and the last moves that 1 byte. The pieces are "abc", "abcabc" and "a", which join to the same ten bytes.

Short matches that do not overlap are a different problem. Their std::memcpy has a length known only at run time, so it probably becomes a library call for perhaps five bytes. When the displacement is at least 8, I can copy fixed blocks of 8 bytes instead, which compilers normally turn into a plain load and store. Each block reads only bytes that are already final, since its source lies at least one block behind its destination. This holds even if the match as a whole overlaps its output.

Fixed blocks may write past the end of the match. With displacement 100 and length 5, one block writes 8 bytes, so the 3 bytes after the match hold leftovers. The overshoot is never more than 7 bytes, so I take this path only when at least 7 bytes of the window remain after the match. A match that ends exactly at the end of the window has no such slack and falls through to the exact copies. The helper therefore needs to know the room from dst to the end of the window, and the existing check already guarantees that this room is at least length.

The leftovers are harmless as long as nobody reads them as output. Later tokens in the chunk overwrite them, and a later match cannot refer to them, because a source always starts before out and copies forward over bytes the match itself has just produced. If the chunk ends there, DecompressLznt1 fills the window from produced to its end with zeros. That fill already exists, but it now also clears what the decoder wrote past its result. I want a comment there, and one on DecodeCompressedChunk, so that nobody later skips the fill for a window assumed to be untouched.

I limit the block path to matches of at most 32 bytes. Beyond that, std::memcpy is likely to use wider moves than 8 bytes, and the cost of the call no longer dominates. Longer matches go to the doubling code, which is a single std::memcpy when length does not exceed displacement. The figure 32 is a judgement rather than a measurement, so it should be a named constant that is easy to tune.

For literals, the clear win is a flag byte of zero, which announces eight of them. If 8 bytes remain in both the body and the window, one fixed copy of 8 bytes replaces eight trips through the token loop. If either side has less, the existing loop handles the group as before. A body that ends after five literals is therefore still accepted, and a group that does not fit in the window is still rejected.

I considered copying every run of literals in a mixed group with std::memcpy as well. Those runs are at most seven bytes long, and often one or two, so a call with a variable length could easily cost more than the byte loop it replaces. I also leave the validation of back-references where it is, ahead of the copy. The copying code then has no failure path of its own, and the set of rejected inputs cannot change.

For callers the contract stays as it is. File extraction tests the returned bool, and the header already says that the output is garbage after a false result. The exact garbage can differ now, because a block copy may have run past the last good match before a later token fails. After a true result, every byte matches what the present code gives.

Tests should pin down the boundaries between the paths. Useful displacements are 1, 2, 3, 7, 8 and 9, with lengths on both sides of the displacement and of 32, all compared with a simple byte-by-byte expansion. One case should end a match exactly at the window's end, and another should leave 6 and then 7 bytes after it. A chunk that finishes on a 5-byte match, decoded into a buffer prefilled with nonzero bytes, should read as zeros after the match. A zero flag byte followed by five, and then by eight, literals covers the literal path.

@@ -23,9 +23,45 @@
 constexpr unsigned kMinDisplacementBits = 4;
 constexpr std::size_t kMinMatchLength = 3;
 constexpr unsigned kTokensPerFlagByte = 8;
+// Short matches are copied in blocks of this fixed size, which compile to a load and a store.
+constexpr std::size_t kCopyBlockBytes = 8;
+// Longest match copied that way; beyond it a memcpy of the exact length is worth the call.
+constexpr std::size_t kMaxBlockCopyLength = 32;
+
+// Writes a match of `length` bytes at `dst`, taken from `displacement` bytes before it. The match
+// may overlap what it produces, which repeats the pattern. `room` is the space from `dst` to the
+// end of the window, at least `length`; within it, up to kCopyBlockBytes - 1 bytes after the match
+// may be overwritten too.
+void CopyMatch(std::uint8_t* dst, std::size_t displacement, std::size_t length,
+               std::size_t room) noexcept
+{
+    const std::uint8_t* src = dst - displacement;
+    if (displacement == 1) {
+        // One byte repeated: typically a long stretch of zeros.
+        std::memset(dst, *src, length);
+        return;
+    }
+    if (length <= kMaxBlockCopyLength && displacement >= kCopyBlockBytes &&
+        room - length >= kCopyBlockBytes - 1) {
+        // Each block's source lies at least a block behind it, so it is already written.
+        for (std::size_t done = 0; done < length; done += kCopyBlockBytes) {
+            std::memcpy(dst + done, src + done, kCopyBlockBytes);
+        }
+        return;
+    }
+    // [src, dst) holds whole repeats of the pattern: every round doubles them.
+    while (length > displacement) {
+        std::memcpy(dst, src, displacement);
+        dst += displacement;
+        length -= displacement;
+        displacement *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
 
 // Decodes the body of a compressed chunk into `window` (at most 4096 bytes). Returns the bytes
-// produced, or nothing when the body is malformed.
+// produced, or nothing when the body is malformed. The rest of `window` may hold leftovers of
+// block copies: the caller clears it.
 std::optional<std::size_t> DecodeCompressedChunk(std::span<const std::uint8_t> body,
                                                  std::span<std::uint8_t> window) noexcept
 {
@@ -33,6 +69,14 @@
     std::size_t out = 0;
     while (in < body.size()) {
         const unsigned flags = body[in++];
+        if (flags == 0 && body.size() - in >= kTokensPerFlagByte &&
+            window.size() - out >= kTokensPerFlagByte) {
+            // Eight literals, all present and all fitting: one copy.
+            std::memcpy(window.data() + out, body.data() + in, kTokensPerFlagByte);
+            in += kTokensPerFlagByte;
+            out += kTokensPerFlagByte;
+            continue;
+        }
         for (unsigned token = 0; token < kTokensPerFlagByte && in < body.size(); ++token) {
             if ((flags & (1U << token)) == 0) {
                 if (out == window.size()) {
@@ -55,16 +99,7 @@
             if (displacement > out || length > window.size() - out) {
                 return std::nullopt;
             }
-            std::uint8_t* dst = window.data() + out;
-            const std::uint8_t* src = dst - displacement;
-            if (displacement >= length) {
-                std::memcpy(dst, src, length);
-            } else {
-                // The match overlaps what it produces: byte by byte, repeating the pattern.
-                for (std::size_t i = 0; i < length; ++i) {
-                    dst[i] = src[i];
-                }
-            }
+            CopyMatch(window.data() + out, displacement, length, window.size() - out);
             out += length;
         }
     }
@@ -104,6 +139,8 @@
             std::memcpy(window.data(), body.data(), body.size());
             produced = body.size();
         }
+        // A short chunk reads as zeros up to its end. This also clears what block copies left
+        // behind the last match, so it is needed even when `out` came in zeroed.
         std::fill(window.begin() + static_cast<std::ptrdiff_t>(produced), window.end(), std::uint8_t{0});
         outPos += window.size();
     }
